A display capture watches the whole root window, so drawing on one monitor also triggers a grab of another monitor that is being captured. With two monitors, a video playing on the second keeps the first being grabbed, copied and uploaded although its picture has not changed. Damage that lies entirely on other monitors should no longer trigger a grab of the captured one. Damage that reaches the captured monitor must still trigger one, and the periodic monitor check, the pointer and window and game captures should behave as before. A display's frame count will therefore grow more slowly.

A display has no drawable of its own, so SetUpCapture passes the root window to xcb_damage_create. When a damage event arrives, DrainEvents calls xcb_damage_subtract with XCB_NONE for both regions and sets dirty. The damage is thrown away without anyone asking where it lay, so any drawing on the root makes the loop grab the captured monitor. The comment in SetUpCapture admits this: a change on another monitor also causes a grab of this one.

The cost does not end with the grab. I know that the scene code reads FrameCount and ContentRevision from each source, and that an unchanged revision lets the render thread reuse the item's filtered picture. A needless upload moves that revision, so the filtering probably runs again as well. Avoiding the grab at its origin saves all of that work.

The event itself cannot answer the question. At XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, one event stands for many drawings until the region is emptied, so whatever it carries cannot cover drawings that follow it. A finer report level would send more events and move the bookkeeping to the client. The server already holds the exact answer in the damage object, and the last argument of xcb_damage_subtract names an XFixes region that receives what was removed. I therefore keep one such region, damage_parts_, for displays, let the subtraction fill it, and read it with xcb_xfixes_fetch_region.

That order leaves no gap. The subtraction empties the damage and records its contents in one request, so a later drawing finds an empty damage region and raises a new event. The subtraction still comes before the grab, so something drawn during a grab is still reported afterwards.

I compare the individual rectangles with area_ and do not use the region's extents. Suppose the captured monitor is the middle one of three and there is damage on both outer ones. The bounding box then spans the middle monitor although neither rectangle touches it, and the needless grab would return. The comparison is half-open, so a rectangle that merely meets the monitor's edge does not count.

Take a captured monitor at x 0 and y 0, 1920 wide and 1080 high, with a second monitor starting at x 1920. A 300 by 200 rectangle drawn at x 2000, y 100 sets dirty today. Under the new test, part.x < right compares 2000 with 1920 and fails, so dirty stays false. A rectangle at x 1900 that is 40 wide, at the same height, ends at x 1940 and covers 20 columns of the first monitor. It passes the comparisons on both axes and still leads to a grab.

Fetching the region costs a round trip, so I make it only when the answer matters. A window is watched by itself, so any damage on it counts, and windows and games keep the plain subtraction. The same holds for a display that is already dirty: a grab is due anyway, and the position of the damage would not alter that. If the reply does not come, I set dirty, because an extra grab is harmless while a missed change is not. A connection that broke during the wait is caught by the xcb_connection_has_error and broken checks that follow directly in GrabLoop.

The obvious place for the fetch is inside the event loop of DrainEvents, but that would be a trap. Waiting for the reply flushes the subtraction, so under steady drawing on the other monitor the next damage event may already be queued when the reply arrives. The inner loop might then run on without returning to the check of stop_ or to the timed checks. So DrainEvents only records damaged_, and TakeDamage runs once per pass of GrabLoop, after the events are drained.

The wait has a second consequence. While XCB reads the socket for the reply, it can also read events and put them in its own queue, where poll on the descriptor no longer sees them. If GrabLoop then slept, a change on the captured monitor could wait until the next timed check. TakeDamage therefore returns true when it waited for a reply, and GrabLoop uses a timeout of 0 for that pass. The following pass drains the queue, and once no damage is left to ask about, the loop sleeps as usual.

A monitor that moves needs some thought, since TakeDamage compares against area_, the place used by the last grab. Until the next grab, damage at the monitor's new place can be dropped. The periodic check in GrabLoop sets dirty every kMonitorCheckMs regardless of whether anything moved, and the grab that follows shows the monitor as it then is. I keep that line as it stands and extend its comment, because the line now also makes up for such dropped damage. It follows that a still display keeps being grabbed at that slow pace.

The region's lifetime follows damage_. SetUpCapture creates it for displays right after the damage object, and TearDownCapture destroys it when its id is non-zero and then clears the id, so a restart creates a fresh one. Two comments would otherwise become false: the one about other monitors, and the one saying that DrainEvents empties the region. The comment that counts the methods sharing dirty has to say four.

A test needs a root window divided into two RandR monitors, with a source on the first. Drawing only on the second should leave FrameCount where it was, measured over a span shorter than kMonitorCheckMs or with its periodic grabs allowed for. Drawing across the shared edge should bring a new picture with the changed pixels. One more case is worth pinning: steady drawing on the second monitor followed by a change on the first, which must still appear, and then a Stop, which must still return promptly. A window source should keep delivering after any drawing in its window.

@@ -188,9 +188,12 @@
   void TearDownCapture();
   Result<Area> CurrentArea();
   void GrabLoop();
-  // The three methods taking `dirty` share GrabLoop's local flag: they only ever set it, and
+  // The four methods taking `dirty` share GrabLoop's local flag: they only ever set it, and
   // GrabLoop clears it just before calling Grab.
   void DrainEvents(bool& dirty);
+  // Sets `dirty` when the damage DrainEvents was told of shows in the picture. True when it waited
+  // for a reply, so that XCB may have read further events meanwhile.
+  bool TakeDamage(bool& dirty);
   void CheckPointer(bool& dirty);
   void Grab(bool& dirty);
   // Grabs `area` of `drawable` into scratch_; `opaque`: alpha 255 (depth-24 content, where X
@@ -221,6 +224,8 @@
   Area area_;                 // the size the buffers are made for, and (displays) where
   std::uint8_t depth_ = 24;
   xcb_damage_damage_t damage_ = 0;
+  xcb_xfixes_region_t damage_parts_ = 0;  // displays: where the damage last taken lay
+  bool damaged_ = false;                  // a damage event came that TakeDamage has not handled
   xcb_pixmap_t pixmap_ = 0;
   bool pixmap_stale_ = true;
   // use_shm_ is the caller's wish, this is the current state: set by SetUpCapture when the server
@@ -318,8 +323,8 @@
   if (area.failed()) return StartFailed(ENOENT);
   area_ = area.value();
   xcb_connection_t* c = x_->get();
-  // A display has no drawable of its own, so the whole root is watched; a change on another
-  // monitor therefore also causes a grab of this one.
+  // A display has no drawable of its own, so the whole root is watched; TakeDamage leaves out the
+  // changes that lie on other monitors.
   const xcb_drawable_t watched = IsWindow() ? target_.window : x_->root();
   if (IsWindow()) {
     // This mask brings the destroy, configure and map events that DrainEvents uses to close the
@@ -334,8 +339,13 @@
   }
   damage_ = xcb_generate_id(c);
   // At this level the server reports only when the damage goes from empty to non-empty, so one
-  // event stands for many drawings until DrainEvents empties the region.
+  // event stands for many drawings until TakeDamage empties the region.
   xcb_damage_create(c, damage_, watched, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  if (!IsWindow()) {
+    // Starts empty; each subtraction in TakeDamage replaces what it holds.
+    damage_parts_ = xcb_generate_id(c);
+    xcb_xfixes_create_region(c, damage_parts_, 0, nullptr);
+  }
   xcb_xfixes_select_cursor_input(c, x_->root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
   shm_ = use_shm_ && ShmAvailable(*x_);
   xcb_flush(c);
@@ -345,6 +355,8 @@
 // Every request here may fail for a window that is gone; the errors are read and dropped.
 void ScreenCaptureSource::TearDownCapture() {
   xcb_connection_t* c = x_->get();
+  if (damage_parts_ != 0) xcb_xfixes_destroy_region(c, damage_parts_);
+  damage_parts_ = 0;
   if (damage_ != 0) xcb_damage_destroy(c, damage_);
   damage_ = 0;
   if (pixmap_ != 0) xcb_free_pixmap(c, pixmap_);
@@ -395,6 +407,7 @@
   std::int64_t last_grab_ns = 0;
   while (!stop_) {
     DrainEvents(dirty);
+    const bool waited = TakeDamage(dirty);
     if (xcb_connection_has_error(c) != 0 || x_->broken()) closed_ = true;
     // Ending the thread is enough: CurrentFrame sees closed_ and does the reporting, and Stop
     // still joins.
@@ -406,7 +419,9 @@
     }
     if (!IsWindow() && now >= next_monitor) {
       if (FindMonitor(*x_, target_.monitor).failed()) closed_ = true;
-      dirty = true;  // a moved or resized monitor shows in the next grab
+      // A moved or resized monitor shows in the next grab. That grab also makes up for damage at
+      // the new place which TakeDamage dropped because it still compared with the old one.
+      dirty = true;
       next_monitor = now + kMonitorCheckMs;
       // Goes back to the top so that a monitor just found missing ends the loop before a grab is
       // tried.
@@ -432,6 +447,9 @@
     // that is 30. A game held back by its grab interval waits 1 ms at most.
     std::int64_t timeout = std::min(next_pointer, IsWindow() ? next_pointer : next_monitor) - now;
     if (dirty && is_game_) timeout = std::min<std::int64_t>(timeout, 1);
+    // Events read while TakeDamage waited sit in XCB's own queue, where poll does not see them, so
+    // the next pass has to look there before the loop may sleep.
+    if (waited) timeout = 0;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     if (platform::PollFor(fds, std::max<std::int64_t>(timeout, 0)) > 0 && (fds[1].revents & POLLIN) != 0) {
       wake_.Reset();
@@ -458,10 +476,7 @@
         closed_ = true;
       }
     } else if (type == damage_base + XCB_DAMAGE_NOTIFY) {
-      // Empties the damage region so that the next drawing raises an event again. It is done
-      // before the grab, so anything drawn during the grab is reported and leads to another one.
-      xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
-      dirty = true;
+      damaged_ = true;  // TakeDamage decides whether it calls for a grab
     } else if (type == xfixes_base + XCB_XFIXES_CURSOR_NOTIFY) {
       dirty = true;
     } else if (type == XCB_DESTROY_NOTIFY) {
@@ -472,6 +487,42 @@
     }
     std::free(event);
   }
+}
+
+// Empties the damage region so that the next drawing raises an event again. It is done before the
+// grab, so anything drawn during the grab is reported and leads to another one. It runs once per
+// pass of GrabLoop and not inside DrainEvents' loop: under steady drawing on another monitor each
+// reply could find a new event waiting, and that loop might not end.
+bool ScreenCaptureSource::TakeDamage(bool& dirty) {
+  if (!damaged_) return false;
+  damaged_ = false;
+  xcb_connection_t* c = x_->get();
+  // A window is watched by itself, so any damage counts. When a grab is due already, the place
+  // makes no difference and the round trip is saved.
+  if (dirty || IsWindow()) {
+    xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
+    dirty = true;
+    return false;
+  }
+  xcb_damage_subtract(c, damage_, XCB_NONE, damage_parts_);
+  auto parts =
+      x_->Await<xcb_xfixes_fetch_region_reply_t>(xcb_xfixes_fetch_region(c, damage_parts_).sequence);
+  if (!parts) {
+    dirty = true;  // place unknown: a needless grab is better than a missed change
+    return true;
+  }
+  const std::int32_t right = area_.x + static_cast<std::int32_t>(area_.width);
+  const std::int32_t bottom = area_.y + static_cast<std::int32_t>(area_.height);
+  auto touches = [&](const xcb_rectangle_t& part) {
+    return part.x < right && part.x + part.width > area_.x &&
+           part.y < bottom && part.y + part.height > area_.y;
+  };
+  // Each rectangle is tested, not the region's extents: damage on the monitors to the left and to
+  // the right of this one has extents that cover it.
+  const xcb_rectangle_t* first = xcb_xfixes_fetch_region_rectangles(parts.get());
+  const int count = xcb_xfixes_fetch_region_rectangles_length(parts.get());
+  if (std::any_of(first, first + count, touches)) dirty = true;
+  return true;
 }
 
 void ScreenCaptureSource::CheckPointer(bool& dirty) {
